The test that compares OrderOfFirstPositions with ColourReducer's counting pass only uses pictures of randomly drawn colours. Whether a count lands on kMostCounted at the end of a row, or just past it, is left to chance, and no expected count is stated anywhere. An off-by-one at the limit could therefore go unnoticed. Please also run the comparison on pictures built so that the undithered count at 32 levels is known in advance: exactly at the limit, one past it, and well past it within a single row. Keep the random pictures as they are.

The test draws a palette from a generator with a fixed seed, fills a 37 x 23 picture from it, and then compares ColourReducer's count with the one OrderOfFirstPositions gives for the same picture. The comparison itself is sound. What it lacks is control over its inputs, because the number of lattice cells met by the end of any given row depends on which colours happen to be drawn.

That matters because the interesting rule here is a boundary rule. Both CountingPass and OrderOfFirstPositions are declared to stop after the first row that takes the count past kMostCounted, which is 256. The word "past" is what is easy to get wrong. An implementation that stopped on reaching 256 would differ from a correct one only if a row ended with exactly 256 cells met and a later row brought in more. A random picture can have that shape, but nothing in the test makes it so.

There is a second weakness. The existing check says that the two counts agree, but it never says what either of them should be. If both sides shared the same mistake about the limit, the test would still pass. For a picture whose layout I choose, I can work out the count by hand and state it, so that the agreement is anchored to a known value.

I therefore want pictures described by how many new cells each stored row brings in. A small helper, PictureMeeting, takes a width and such a list. The new cells sit at the right end of their row, and each remaining pixel repeats the cell met last. For that to work the first row has to be entirely new, so I state this in the helper's comment. MakeBmp24 asks for colours row by row from the left, so a counter inside the callback is enough, just as the random pictures already rely on that order for their draws.

For the colours I use LatticeColour at kMostLevels, which gives the centre of a cell. A centre should quantise back to its own cell without dithering, and the stated counts confirm that the cells stay distinct. I hand the cells out from the highest number downwards. The scan then meets them in the reverse of their numeric order, so an index taken from the cell number instead of the first position would show up in the byte comparison.

Three layouts of 64 columns cover the boundary. Rows bringing in 64, 64, 64, 64 and 0 cells give 256, which is on the limit and still small enough for the reduced image to be compared. Rows of 64, 64, 64, 64, 1 and 64 stand at 256 after the fourth row, so counting must go on; the fifth row makes 257, and the sixth must not be counted. Stopping on reaching the limit would give 256 here, and never stopping would give 321. Rows of 64, 64, 64, 63, 64 and 64 stand at 255 after the fourth row, and the fifth takes the count to 319. That last value shows that the row which passes the limit is counted to its end, where stopping at the pixel that passes it would give 257.

I considered writing a separate test that feeds hand-made position arrays straight to OrderOfFirstPositions. That would pin its count, but it would leave the reducer out, and the purpose of this test is that the two agree. Copying the comparison into a second test would be worse, since the two copies could drift apart. Collecting the pictures into a list first and then running the existing comparison over that list keeps a single comparison and gives the new pictures all four settings of levels and dither.

The known count holds only for an undithered pass at 32 levels. Dithering shifts colours between cells, and fewer levels merge them, so I do not want to predict counts there. Each sample therefore carries an optional count, which is checked against CountingPass only at that one setting. The random samples leave it empty. OrderOfFirstPositions is then compared with the same count, so the stated value binds both sides.

The random pictures have to stay what they are today. The comparison draws nothing from the generator as far as the lines I am working with show, so building all the random pictures before comparing any of them should leave the sequence of draws as it was. The seed and the palette mask are not touched. The failure message for the counts can no longer mention a number of colours, because the built pictures are not described that way, so it prints the sample's name together with the levels.

One comment also needs care. The worked example of a raster position, 2 * 37 + 3 = 77, is correct for a picture 37 pixels wide, but the built pictures are 64 wide, so the comment should say which width it assumes. Beyond that, the only new requirements are the standard headers for std::optional and std::string. No production code changes, and the new expectations follow from the declared rule that counting ends after the first row that goes past 256.

@@ -4,7 +4,8 @@
  * the test quantises every pixel with QuantiseColour and keeps the earliest position per cell.
  * OrderOfFirstPositions turns those positions into a count and an index per cell. The count must
  * match CountingPass, and where it is at most kMostCounted, every byte of the reduced 8-bit BMP
- * must equal the index of its pixel's cell.
+ * must equal the index of its pixel's cell. Some pictures are random; others are built row by row
+ * so that their count at 32 levels, undithered, is known and lies on or just past kMostCounted.
  */
 #include "world/PassOrder.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,13 +26,37 @@
 namespace morvik {
 namespace {
 
+// A picture to compare the two numberings on. `count` is what an undithered
+// pass at kMostLevels must return, for a picture built to make it known.
+struct Sample {
+    std::string name;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> picture;
+    std::optional<int32_t> count;
+};
+
+// A picture whose stored row y brings in newCells[y] lattice cells not met
+// before, at its right end. Other pixels repeat the cell met last, so row 0
+// must be all new. The cells are taken from the highest number down, so the
+// scan does not meet them in the order of their numbers.
+std::vector<uint8_t> PictureMeeting(int32_t width, const std::vector<int32_t>& newCells) {
+    uint32_t cell = kMostLevels * kMostLevels * kMostLevels;
+    return MakeBmp24(width, static_cast<int32_t>(newCells.size()), [&](int32_t x, int32_t y) {
+        if (x >= width - newCells[y]) --cell;
+        return LatticeColour(cell, kMostLevels);
+    });
+}
+
 // A pass over a picture's parts, gathered by the first positions of its
 // lattice cells, counts and numbers them as one pass over the whole
-// picture does: few colours, and so many that counting stops part way.
+// picture does: few colours, so many that counting stops part way, and
+// counts that reach the limit exactly or pass it in a chosen row.
 TEST(OrderOfFirstPositions, CountsAndNumbersAsAPassOverTheWholePicture) {
     // A fixed seed makes every run draw the same palettes and pictures, so a failure can be
     // repeated.
     std::mt19937 random(11);
+    std::vector<Sample> samples;
     // The picture has 37 x 23 = 851 pixels, so 5 colours repeat heavily, while 200 and 5000 give
     // more distinct colours than few levels can hold apart, and can push the count past
     // kMostCounted.
@@ -39,12 +66,32 @@
         std::vector<uint32_t> palette(colours);
         // The mask keeps the low 24 bits, one 0xRRGGBB colour for the 24-bit picture.
         for (uint32_t& colour : palette) colour = random() & 0xFFFFFF;
-        const std::vector<uint8_t> picture =
+        std::vector<uint8_t> picture =
             MakeBmp24(width, height, [&](int32_t, int32_t) { return palette[random() % colours]; });
+        samples.push_back({std::to_string(colours) + " random colours", width, height,
+                           std::move(picture), std::nullopt});
+    }
+    // The new cells of each row of 64 pixels, and the count they must give.
+    const std::vector<std::pair<std::vector<int32_t>, int32_t>> layouts = {
+        {{64, 64, 64, 64, 0}, 256},       // On the limit: every cell is numbered.
+        {{64, 64, 64, 64, 1, 64}, 257},   // On the limit counting goes on; one past, it stops.
+        {{64, 64, 64, 63, 64, 64}, 319},  // The row that passes the limit counts to its end.
+    };
+    for (const auto& [newCells, count] : layouts) {
+        samples.push_back({"rows meeting " + std::to_string(count) + " cells", 64,
+                           static_cast<int32_t>(newCells.size()), PictureMeeting(64, newCells),
+                           count});
+    }
+    for (const auto& [name, width, height, picture, knownCount] : samples) {
         for (const auto& [levels, dither] :
              {std::pair{32, false}, std::pair{32, true}, std::pair{9, true}, std::pair{2, true}}) {
             ColourReducer reducer(picture, 8);
             const int32_t count = reducer.CountingPass(levels, dither);
+            // Dithering or fewer levels move colours between cells, so the known count holds here
+            // only.
+            if (knownCount && levels == kMostLevels && !dither) {
+                ASSERT_EQ(count, *knownCount) << name;
+            }
 
             // One slot per lattice cell, levels cubed of them (32768 at 32 levels, 8 at 2).
             // INT64_MAX marks a cell no pixel falls in, so any real position is smaller.
@@ -59,13 +106,13 @@
                         QuantiseColour(row[x], levels, dither ? x % 2 + 2 * (y % 2) : kNoDither);
                     cells[static_cast<std::size_t>(y) * width + x] = cell;
                     // The raster position counts across each row and then down: x = 3, y = 2 gives
-                    // 2 * 37 + 3 = 77. Only the smallest position of each cell is kept.
+                    // 2 * 37 + 3 = 77 at width 37. Only the smallest position of each cell is kept.
                     first[cell] = std::min(first[cell], int64_t{y} * width + x);
                 }
             }
             const PassOrder order = OrderOfFirstPositions(first, width);
             // The counts must agree even when they pass kMostCounted.
-            ASSERT_EQ(order.count, count) << colours << " colours, " << levels << " levels";
+            ASSERT_EQ(order.count, count) << name << ", " << levels << " levels";
             // Past kMostCounted only the count is compared, and no reduced image is taken.
             if (count > kMostCounted) continue;
             const std::vector<uint8_t> reduced = reducer.Result(count).image;
